The host printer tests check what a readiness check answers, but not how long it takes. Readiness is meant to be bounded in time, and a server that is down or hung should give "not ready" within about two seconds. Today a check that answers correctly after a minute still passes, and one that waits for a reader on a pipe hangs the run. Make such delays fail for file and pipe paths and for missing or hung servers. Also cover a pipe that gains and loses its reader, a closed server port, and a print server that stops after its queue was ready.

The printer seam says that `ready` is bounded in time, and the CUPS printer narrows that to about two seconds for a server that is down or hung. The tests for those situations look only at the boolean. `EXPECT_FALSE(printer.ready(1))` is satisfied by any call that eventually returns false, so the half of the contract that a user would feel as a frozen screen is not pinned down.

The hung server test shows the gap best. Suppose `ready(1)` came back with false after 60 seconds because a timeout was lost. Under the present lines `EXPECT_FALSE` sees false and passes, and the only trace is a slower run. With a timed check, the same call fails with a message saying that `ready(1)` took 60000 ms. A false after 2000 ms passes in both versions.

I want one helper that checks the answer and the duration together, so that a test cannot assert one and forget the other. `AnswersInTime` takes the printer, the port and the expected answer, measures with `steady_clock`, and returns a `testing::AssertionResult`. That type lets call sites keep streaming their case description after `EXPECT_TRUE`, and the failure text carries the port and the milliseconds, plus the answer when it is the wrong one.

The bound needs some thought. Asserting two seconds exactly would make the tests flaky on a loaded machine, because the promise itself says "about". I choose ten seconds, which is five times the promised figure. That still catches a lost timeout that lets a check run for a minute, and it leaves slack for scheduling. The price is that a drift from two seconds to five goes unnoticed, which I accept.

Measuring afterwards has one limit: it only helps when the call returns. Opening a FIFO for writing without a non-blocking flag waits until a reader appears, and here no reader ever comes. The table case "a pipe nobody reads" has a comment saying that the open must not wait, yet if it did wait, the test would hang and never fail. A stopwatch around the call would not change that.

For that case I use a forked child. `ExitWithReadiness` arms `alarm` with the same ten seconds and then exits with 0 for ready or 1 for not ready. If the open blocks, SIGALRM ends the child, and death by a signal does not satisfy `testing::ExitedWithCode(1)`. The parent therefore reports an ordinary failure. `EXPECT_EXIT` and `std::_Exit` are already in use in these tests, so this adds no new technique.

In the table test the child has to run before the loop, and it has to be `ASSERT_EXIT`. With `EXPECT_EXIT` the test would record the failure, go on to the loop, and then hang on the same pipe in the parent. The fatal form returns first. I also check the result of `mkfifo`, because without the pipe the path would simply be a new file in a writable directory, and the case would no longer test what it names.

An alternative is to run `ready` on a second thread and give up waiting after the bound. I reject it because a thread stuck in `open` cannot be cancelled cleanly, and it would still refer to a printer that the test is about to destroy. It would also move the CUPS calls to another thread, and libcups probably keeps per-thread state. The direct call keeps the conditions of the existing tests.

The pipe deserves its own test as well. The table only holds a pipe without a reader, so an implementation that refused every FIFO would pass it. The new test opens the read end non-blocking, expects port 1 to be ready, closes the reader, and expects not ready again. `FilePrinter` stores only its path, so nothing should carry over from the earlier answer. The last check goes through the child again, since that is where a blocking open would wait.

For the hung server I keep both present situations, a queue named by `PRINTER` and no name given, and add two more ways to arrive at them: a queue named by `LPDEST`, and `PRINTER=lp`, which stands for no choice. The queue name does not have to exist anywhere, because this server never answers. Ports 2 and 3 are asked too, since they are never ready on either kind of printer.

Each hung case gets its own `HungServer`. The class listens with a backlog of 8 and never accepts, so connections from earlier cases would stay in the queue of a shared listener. Once that filled up, a later case would stall while connecting instead of while waiting for a reply, and it would quietly test something else. A separate listener per case costs only one socket.

A server that is down can also look different from a missing socket path. If a TCP port was in use and its listener has closed, the kernel refuses the connection. I get such a port by creating a `HungServer`, noting its port and destroying it before asking. In principle another process could take the port in between, but that is very unlikely. I assert only the readiness answer here, because the failed job is already pinned by the test with the missing socket.

The remaining situation is a server that disappears while a printer object is in use. With the private cupsd, a printer naming the queue and one relying on the default destination are both ready first. After `cupsd_.Stop()` both must be not ready in time, and a job must raise 25. This would catch a remembered "ready" from the first check. `Stop()` does nothing when the server is no longer running, so the call in teardown is harmless.

Only the tests change, and every answer they check today is still checked. The cost is a longer run: with four hung cases at roughly two seconds each, the hung server test probably takes about eight seconds where it took about four. I accept that, because each case covers a separate way of choosing the destination. The new tests need `<chrono>` for the clock and `<fcntl.h>` for `open` and its flags, and I include both directly instead of relying on the fixture header.

@@ -2,6 +2,7 @@
 // a hung server, and a private cupsd whose queue prints to a listener of the test).
 #include "host/host_printer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +50,33 @@
   return 0;
 }
 
+// The longest a readiness check may take here. The host promises about two seconds for a
+// server that is down or hung; the rest is room for a busy machine.
+constexpr std::chrono::seconds kReadyBound{10};
+
+// Whether ready(port) answers `expected`, and does so within kReadyBound.
+testing::AssertionResult AnswersInTime(Printer& printer, int port, bool expected) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ready = printer.ready(port);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (ready != expected) {
+    return testing::AssertionFailure() << "port " << port << (ready ? " is ready" : " is not ready")
+                                       << " after " << took.count() << " ms";
+  }
+  if (took > kReadyBound) {
+    return testing::AssertionFailure() << "ready(" << port << ") took " << took.count() << " ms";
+  }
+  return testing::AssertionSuccess();
+}
+
+// For the child of a death test: exits with 0 when port 1 is ready, with 1 when it is not.
+// A check that waits without end is cut off by the alarm, and a signal is no exit status.
+[[noreturn]] void ExitWithReadiness(Printer& printer) {
+  alarm(static_cast<unsigned>(kReadyBound.count()));
+  std::_Exit(printer.ready(1) ? 0 : 1);
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -76,7 +105,15 @@
     fs::path path;
     bool ready;
   };
-  mkfifo((dir_ / "fifo").c_str(), 0600);
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  // An open that waited for a reader would hang the cases below: a child tries it first.
+  ASSERT_EXIT(
+      {
+        std::unique_ptr<Printer> printer =
+            MakeHostPrinter(EnvOf({{"AEROSCRIBBLE_LPT1", dir_ / "fifo"}}));
+        ExitWithReadiness(*printer);
+      },
+      testing::ExitedWithCode(1), "");
   const Case cases[] = {
       {"a new file in a writable directory", dir_ / "lpt1.prn", true},
       {"a file in a missing directory", dir_ / "missing" / "lpt1.prn", false},
@@ -87,9 +124,9 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<Printer> printer = MakeHostPrinter(EnvOf({{"AEROSCRIBBLE_LPT1", c.path}}));
-    EXPECT_EQ(printer->ready(1), c.ready) << c.what;
-    EXPECT_FALSE(printer->ready(2)) << c.what;
-    EXPECT_FALSE(printer->ready(3)) << c.what;
+    EXPECT_TRUE(AnswersInTime(*printer, 1, c.ready)) << c.what;
+    EXPECT_TRUE(AnswersInTime(*printer, 2, false)) << c.what;
+    EXPECT_TRUE(AnswersInTime(*printer, 3, false)) << c.what;
   }
 }
 
@@ -103,6 +140,18 @@
   EXPECT_EQ(RaisedBy(*printer, first), 0);
   EXPECT_EQ(RaisedBy(*printer, second), 0);
   EXPECT_EQ(ReadFile(path), "earlier output\n" + first + second);
+}
+
+TEST_F(FilePrinterTest, APipeIsReadyOnlyWhileSomebodyReadsIt) {
+  const fs::path path = dir_ / "fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  std::unique_ptr<Printer> printer = MakeHostPrinter(EnvOf({{"AEROSCRIBBLE_LPT1", path}}));
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(AnswersInTime(*printer, 1, true)) << "with a reader";
+  close(reader);
+  // Without the reader a waiting open would never return, so a child asks.
+  EXPECT_EXIT(ExitWithReadiness(*printer), testing::ExitedWithCode(1), "");
 }
 
 TEST_F(FilePrinterTest, AFailingWriteOrOpenRaisesDeviceFault) {
@@ -154,7 +203,7 @@
   const Environment env = EnvOf(
       {{"CUPS_SERVER", "/tmp/aero-no-such-dir/cups.sock"}, {"PRINTER", PrivateCupsd::kQueue}});
   CupsPrinter printer(env);
-  EXPECT_FALSE(printer.ready(1));
+  EXPECT_TRUE(AnswersInTime(printer, 1, false));
   EXPECT_EQ(RaisedBy(printer, "text\r\n"), 25);
 }
 
@@ -182,13 +231,40 @@
 };
 
 TEST(CupsPrinterTest, AHungServerMeansNotReady) {
-  HungServer server;
-  ASSERT_NE(server.port(), 0);
-  const std::string address = "127.0.0.1:" + std::to_string(server.port());
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> env;
+  };
   // A named queue asks for its attributes, no name asks for the server's default.
-  for (const char* queue : {"LPT1SOCK", ""}) {
+  const Case cases[] = {
+      {"PRINTER names a queue", {{"PRINTER", "LPT1SOCK"}}},
+      {"LPDEST names a queue", {{"LPDEST", "LPT1SOCK"}}},
+      {"no name in PRINTER", {{"PRINTER", ""}}},
+      {"PRINTER=lp stands for no choice", {{"PRINTER", "lp"}}},
+  };
+  for (const Case& c : cases) {
+    // One server for each case: nobody accepts the connections, so they would pile up in
+    // the queue of a shared one.
+    HungServer server;
+    ASSERT_NE(server.port(), 0) << c.what;
+    std::map<std::string, std::string> vars = c.env;
+    vars["CUPS_SERVER"] = "127.0.0.1:" + std::to_string(server.port());
+    CupsPrinter printer(EnvOf(std::move(vars)));
+    EXPECT_TRUE(AnswersInTime(printer, 1, false)) << c.what;
+    EXPECT_TRUE(AnswersInTime(printer, 2, false)) << c.what;
+    EXPECT_TRUE(AnswersInTime(printer, 3, false)) << c.what;
+  }
+}
+
+TEST(CupsPrinterTest, AServerGoneFromItsPortMeansNotReady) {
+  auto server = std::make_unique<HungServer>();
+  ASSERT_NE(server->port(), 0);
+  const std::string address = "127.0.0.1:" + std::to_string(server->port());
+  // With the listening socket closed, connections to the port are refused.
+  server.reset();
+  for (const char* queue : {"LPT1SOCK", "lp"}) {
     CupsPrinter printer(EnvOf({{"CUPS_SERVER", address}, {"PRINTER", queue}}));
-    EXPECT_FALSE(printer.ready(1)) << "PRINTER=" << queue;
+    EXPECT_TRUE(AnswersInTime(printer, 1, false)) << "PRINTER=" << queue;
   }
 }
 
@@ -259,6 +335,18 @@
     Tool(c.undo);
     EXPECT_TRUE(printer.ready(1)) << c.undo;
   }
+}
+
+// An earlier "ready" must not outlive the server that gave it.
+TEST_F(CupsPrinterQueueTest, AServerThatStopsIsNoLongerReady) {
+  CupsPrinter named(Env({{"PRINTER", PrivateCupsd::kQueue}}));
+  CupsPrinter by_default(Env({}));
+  ASSERT_TRUE(AnswersInTime(named, 1, true)) << cupsd_.Report();
+  ASSERT_TRUE(AnswersInTime(by_default, 1, true)) << cupsd_.Report();
+  cupsd_.Stop();
+  EXPECT_TRUE(AnswersInTime(named, 1, false));
+  EXPECT_TRUE(AnswersInTime(by_default, 1, false));
+  EXPECT_EQ(RaisedBy(named, "text\r\n"), 25);
 }
 
 TEST_F(CupsPrinterQueueTest, AQueueOutOfPaperRaisesOutOfPaper) {
